The bilinear tap tests paint colours on levels 0 and 1 of the 8 x 8 image only, so the levels beyond stay zero-filled. An expectation taken from such a level is transparent black, which a tap that reads the wrong coarse level, or nothing, also returns. The tests should tell which level a tap read, for every level of the image, including requests beyond the coarsest and mirror-fade taps.

TapFixture creates an 8 x 8 RGBA image, and its SetUp writes texels for level 0 and level 1. New images are zero-filled, so levels 2 and 3 keep zeros in all four channels. The case named "a level beyond the coarsest" asks for level 9 and expects a bilinear sample of level 3, so its expected colour is 0, 0, 0, 0. A tap that clamped to level 2, or that wrote transparent black without reading anything, would pass too. The mirror-fade check has the same weakness whenever the moved lod is 2 or more: the assertion before it only guarantees that lod is at least 1, and the expectation comes from the truncated level.

The cause is in the fixture, so I fix it there and let SetUp run up to image->lastLevel. Writing constants into the affected expectations instead would repeat the sampler's arithmetic in the test, and the other coarse levels would still look alike. The existing colour formula already extends safely. On level 3, which is a single texel, red is 21, green 0, blue 130 and alpha 200, and every channel on every level stays within a byte. Blue is the useful channel: it is 100 + 10 * level, constant over a level and rising with it, so it identifies the level wherever the sample is taken.

With the present fixture, the request for level 9 compares zeros with zeros. With every level painted, the expectation comes from the texel 21, 0, 130, 200. A tap that read level 2 would bring blue 120 instead of 130, and an empty result would differ in alpha as well. I also add a request for level 9 with a fraction and weight -1. The nearest-texel choice belongs to level 0, so this request should still be a bilinear sample of level 3.

In the mirror-fade check I also sample level 0 at the resolved position and require the expected blue to be greater. Since lod is at least 1, the expected blue corresponds to 110 or more against 100. This shows that the comparison really separates the moved level from the level that was asked for. A new test then walks all the levels at one position, checks that blue rises from each level to the next, and compares the tap with the bilinear sample of that level for fractions 0 and 0.6 and weights 0 and 0.5. The declared contract says that the bilinear tap does no level blend, so all four combinations must give the same colour. A blend towards a coarser level would raise blue and fail the test.

The comparisons stay exact, because both sides should come from the same bilinear sampler at the same position. One thing that painting the coarse levels puts to a stricter test is the clamp of level 9 to level 3. The existing case already states that expectation, but zeros could not prove it. Nothing outside the tests changes.

@@ -78,11 +78,12 @@
     }
 }
 
-// An 8 x 8 RGBA layer with distinct colours on its first two levels.
+// An 8 x 8 RGBA layer with distinct colours on every level: blue is the same all over a level
+// and grows with it, so a sample tells which level it was read from.
 struct TapFixture : ::testing::Test {
     ImagePtr image{CreateImagePyramid(8, 8, PixelType::PixelTypeRgba8, TapEdgeMode::TapEdgeClamp, false)};
     void SetUp() override {
-        for (int32_t level = 0; level <= 1; ++level)
+        for (int32_t level = 0; level <= image->lastLevel; ++level)
             for (int32_t y = 0; y < image->levelHeight[level]; ++y)
                 for (int32_t x = 0; x < image->levelWidth[level]; ++x)
                     SetTexelRgba8(x, y, image.get(), level, 30 * x + 7 * level, 20 * y, 100 + 10 * level, 200 + x + y);
@@ -107,6 +108,7 @@
         {"level 0, a fraction: no blend", 0, 0.6f, 0.43f, 0.61f, 0.5f, false, 0},
         {"level 1, weight -1: bilinear", 1, 0.0f, 0.43f, 0.61f, -1.0f, false, 1},
         {"a level beyond the coarsest", 9, 0.0f, 0.43f, 0.61f, 0.0f, false, 3},
+        {"beyond the coarsest, weight -1: bilinear", 9, 0.6f, 0.43f, 0.61f, -1.0f, false, 3},
     };
     for (const Case& c : cases) {
         float got[4] = {-1, -1, -1, -1};
@@ -141,6 +143,29 @@
     float want[4];
     SampleRgbaBilinear(u, v, image.get(), static_cast<int32_t>(lod), want);
     ExpectColour(got, want, "moved level");
+    // The level asked for has another colour there.
+    float unmoved[4];
+    SampleRgbaBilinear(u, v, image.get(), 0, unmoved);
+    EXPECT_GT(want[2], unmoved[2]);
+}
+
+TEST_F(TapFixture, EveryLevelIsReadAlone) {
+    float finerBlue = 0.0f;
+    for (int32_t level = 0; level <= image->lastLevel; ++level) {
+        float want[4];
+        SampleRgbaBilinear(0.43f, 0.61f, image.get(), level, want);
+        // Neither another level nor a blend with one gives this colour.
+        EXPECT_GT(want[2], finerBlue) << "level " << level;
+        finerBlue = want[2];
+        for (float fraction : {0.0f, 0.6f}) {
+            for (float weight : {0.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " + " << fraction << ", weight " << weight);
+                float got[4] = {-1, -1, -1, -1};
+                SampleTapBilinear(image.get(), level, fraction, 0.43f, 0.61f, weight, got);
+                ExpectColour(got, want, "one level");
+            }
+        }
+    }
 }
 
 TEST(TapRecordTest, ClearTapRecordZeroesAllFiveAndReturnsTheRecord) {
